The waits in the thread library tests cost more than what they wait for. A condition that is not yet true at its first check costs at least a full millisecond, although a process usually starts or hands data over much faster. The channel and event tests that leave their theater to its destructor can also lose 50 ms there when a process is just ending. Please make short waits end promptly, and spare those tests the 50 ms pause. Long waits must stay easy on the processor, the patience limit must stay, and no check may be weakened.

`WaitUntil` is the hot path of these tests, since they use it to synchronise the test thread with a process thread. Today it evaluates the condition and, if that is false and the deadline has not passed, sleeps for 1 ms before trying again. The shortest wait that fails its first check therefore takes at least 1 ms. What it waits for is mostly a thread starting, a sender queueing itself or a flag being set, which probably takes microseconds. On a system with a coarse timer, the sleep may last considerably longer than the millisecond requested.

The simplest remedy is to yield instead of sleeping while the wait is still young. I give `WaitUntil` an eager period of 2 ms, called `kEagerTime`, in which it calls `std::this_thread::yield()` between checks. After that it returns to the 1 ms sleep. A bare yield loop without that limit would be wrong: on a loaded machine it would compete for the processor with the very threads it waits for, possibly until `kPatience` runs out. Shortening the sleep to a few microseconds is not reliable either, because the timer may round it up again.

Two examples show the difference. Suppose a condition becomes true 100 microseconds after the first check. The present loop is asleep at that moment and cannot notice before 1 ms has passed, whereas the new loop is still yielding and notices at its next check, normally soon after the 100 microseconds. Now suppose the condition becomes true after 5 ms. The present loop notices it after the sleep then in progress. The new loop has left its eager period at 2 ms and is sleeping 1 ms at a time by then, so it behaves the same way.

Faster polling alone would expose a second cost. `TVornTheater`'s destructor works like `WaitAll`, which repeats `AllFinished` and sleeps 50 ms between rounds. In the sender tests, `outcome` is set inside the body, so the process still has to leave its body and finish after the test sees the value. The 1 ms sleep probably hides that gap most of the time, because the process finishes while the test thread sleeps. Once the test thread reacts within microseconds, the destructor's first round is more likely to find a process still running, and the test then pays 50 ms to save one.

So the four tests that can run into this should wait for the theater to become empty through `WaitUntil`, with `AllFinished` as the condition, before the destructor runs. That takes the short path: `AllFinished` frees the finished processes and returns true when none runs any more, so the destructor has nothing left to wait for. A condition variable in the test's record would not cover this, because a process can only signal from its own steps, which come before it counts as finished. Changing the 50 ms in the theater itself would alter the library for the whole program just to suit its tests.

Placement matters, because `AllFinished` also tells running processes to terminate and frees finished ones. In the test where the owner is told to terminate, the new wait comes after the last use of `channel`, since the channel dies with its owner. In the guard and throwing-entry tests it follows the outcome checks, so an early termination cannot change what they observe. In the event test it follows the check of `AfterExecute`, and the later waits on `manualReset` use `waiter`, which the theater does not own.

The limit keeps its meaning. The loop measures the time since its start and returns false once that exceeds `kPatience`, which is the same comparison as today's deadline. The condition is still evaluated before any clock check, so a condition that already holds returns at once. The event test calls `Pulse` from its condition, so it will pulse more often during the first 2 ms. That is harmless, because a pulse with nobody waiting only leaves the event not signalled.

No existing expectation changes. The added expectations also pin down that the theater becomes empty within the patience limit after a refused send, a guarded delivery, a retried entry and a pulsed wait. I would not assert any elapsed time, because such a check would fail at random on a busy machine. The comment above `WaitUntil` has to change too, since it promises a check every millisecond.

@@ -23,13 +23,24 @@
 // the waits that use it.
 constexpr int kLongTimeout = 60000;
 
-// Polls the condition every millisecond until it holds, and returns false only once kPatience has
-// passed. The condition is always evaluated at least once.
+// How long WaitUntil only yields between its checks. Most waits here are for a thread that is about
+// to start, queue or end, which takes far less than one sleep.
+constexpr auto kEagerTime = 2ms;
+
+// Polls the condition until it holds, and returns false only once kPatience has passed. During
+// kEagerTime it yields between checks, so a short wait is not rounded up to a sleep. After that it
+// sleeps a millisecond between checks, so a long wait leaves the processor to the other threads.
+// The condition is always evaluated at least once.
 bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto start = std::chrono::steady_clock::now();
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > kPatience) return false;
+    if (waited < kEagerTime) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
   }
   return true;
 }
@@ -206,6 +217,9 @@
     EXPECT_EQ(outcome, soWasTerminated);
     // The sender is removed from the channel's queue.
     EXPECT_EQ(channel.WaitingSenders(), 0u);
+    // Both processes are ending. Waiting here spares the theater's destructor its 50 ms sleep
+    // between rounds. The channel is gone afterwards, together with its owner.
+    EXPECT_TRUE(WaitUntil([&] { return theater.AllFinished(); }));
   }
 }
 
@@ -323,6 +337,8 @@
   EXPECT_EQ(outcome, soReturned);
   // The queue is empty afterwards, so a further TryReceive finds nothing.
   EXPECT_FALSE(channel.TryReceive());
+  // The released sender may still be ending; the theater's destructor would sleep 50 ms over it.
+  EXPECT_TRUE(WaitUntil([&] { return theater.AllFinished(); }));
 }
 
 // When the entry throws on its first call, the exception leaves TryReceive and the sender stays
@@ -347,6 +363,8 @@
   EXPECT_EQ(calls, 2);
   ASSERT_TRUE(WaitUntil([&] { return outcome != soPending; }));
   EXPECT_EQ(outcome, soReturned);
+  // The released sender may still be ending; the theater's destructor would sleep 50 ms over it.
+  EXPECT_TRUE(WaitUntil([&] { return theater.AllFinished(); }));
 }
 
 TEST(Vorn, WhatEscapesTheBodyGoesToItsHandlerAndTheProcessStillFinishes) {
@@ -467,6 +485,9 @@
     return record.Ended.load();
   }));
   EXPECT_TRUE(record.AfterExecute);
+  // Ended is set just before the process finishes, so the theater is emptied here and its
+  // destructor has nothing to sleep for.
+  EXPECT_TRUE(WaitUntil([&] { return theater.AllFinished(); }));
   EXPECT_THROW(waiter.WaitFor(manualReset, 0), EVornTimeout);
 
   // Once the idle process is terminated, its waits raise EVornPrematureTermination at once, even
